The malformed-file tests for the download reader check that a problem is reported at the right record and field, but not what the reader still returns from such a file. A regression that drops the good code bytes after a bad settings record would go unnoticed. We want those cases to check the surviving code bytes wherever the expected result is clear, including a zero in place of a code value that is too large or not a number. We also want a check that a file with very many problems keeps the first ones, up to the reader's limit, and still counts the rest.

The bad-file cases currently look at one half of what the reader promises. `ReportsTheProblemWhereItIs` reads the text, walks over `problems` and sets `found` when the record, the field and a message fragment all match. The rest of the returned `DownloadImage` is thrown away, because the loop takes `.problems` straight from the temporary result.

That matters because the reader is meant to be tolerant. Its header says that it never gives up on a file, reports each problem as data and keeps whatever it could read. The parameterised test pins the reporting, while nothing in its body pins the keeping. A reader that noted the problem and then stopped would satisfy `EXPECT_TRUE(found)` just as well as one that carried on.

Take the case with the settings record `11;3;0;-1;0;` followed by `kEnd`. Under the present lines it needs only a problem at record 2, field 4, containing "-1 is below 0". If the code record after it were lost, `image.code` would be empty and the case would still pass. With the new expectation, `image.code` must be {255, 255, 255}, so the same regression fails the case.

The simplest place for this is `BadFile` itself. Each case already carries its input and its expected position, so the expected code belongs beside them. A separate test would have to repeat the same malformed texts, and the two lists could drift apart. It would also hide the useful point, which is that one read of one file gives both the right complaint and the right bytes.

I make the new member optional, with `std::nullopt` as its default, rather than using an empty vector to mean that nothing is expected. An empty vector is a legitimate value for `code`, so it should not double as a marker for an unchecked case. The default also lets the cases that do not state their bytes keep their present four initialisers. Only a case that holds a value gets the extra comparison.

Most of the affected cases end in `kEnd`, whose only code record is `kCode` with the values 255, 255 and 255. I therefore name those three bytes once, next to `kEnd`, and refer to them from each such case. The bad record in these cases is a settings, partition tree, framing, empty or unknown record, so it contributes no code bytes of its own. The case with a second `18;8;0` fits too, because the stray record comes after the code and must not undo it.

Two cases damage the code record itself. In `9;0;0;255;1000;255;` the value 1000 is not a byte, and in `9;0;0;255;x;255;` the `x` is not a number. The header says that a value that is no byte reads as 0, so both must give {255, 0, 255}. This is worth pinning because the zero holds the position: if the bad value were skipped, the last 255 would move from offset 2 to offset 1, and later offsets would be judged against a shorter count.

I leave some expectations unset on purpose. A case with an empty field is less clearly covered by the wording about a value that is no byte, and a record that does not end with ';' raises the question of whether its last value counts. The reader probably has a definite answer for both, but I would rather not turn a guess into a requirement. Their existing checks on record, field and message stay as they are.

The other thing worth checking is the limit on stored problems. The header declares `kKeptProblems` as 50 and says that `problem_count` covers all problems while `problems` holds the first ones. The short files in the parameterised cases are poor material for this, so it deserves its own test. The input is one code record in which every value is 300, with ten values more than the limit.

With that limit the record has 60 values. `problem_count` must be 60 and `problems` must hold 50 entries. The values start at field 4, after `9;0;0;`, so the first kept problem is at field 4 and the fiftieth at field 53. Checking both ends shows that the first problems are kept rather than the last. All 60 bad values must still appear in `code` as zeros, which shows that the limit on problems does not limit the bytes. I derive the numbers from `kKeptProblems`, so the test follows the constant if it changes.

To build that record I extend the `CodeRecord` helper with a value argument that defaults to "7". The existing call `CodeRecord(246)` therefore still produces 246 sevens and remains one byte over the limit of 245. At present the helper can only write sevens, and a second helper with the same loop would be needless duplication. Its comment has to change, since it promises bytes of 7. A short alias for the byte vector keeps the expected values in the case list readable.

In the parameterised test the image now has to live in a variable, since both the problems and the code are read from it. The comment above the loop says that a case passes if any one problem matches, which would no longer be the whole story, so I narrow it to the problem check. The new comparison also prints `all` on failure, because the list of reported problems is the quickest clue to why bytes went missing. The `found` check itself is unchanged, so no present expectation becomes weaker.

@@ -10,18 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace vigil {
 namespace {
 
-// A code record at offset 0 with `count` bytes of 7.
-std::string CodeRecord(int count) {
+using Bytes = std::vector<uint8_t>;
+
+// A code record at offset 0 with `count` values, each of them `value`.
+std::string CodeRecord(int count, const std::string& value = "7") {
   // Three leading fields, then `count` values each closed by ';'. `CodeRecord(246)` is therefore
   // one byte over the 245 limit the last bad-file case checks.
   std::string record = "9;0;0;";
-  for (int i = 0; i < count; ++i) record += "7;";
+  for (int i = 0; i < count; ++i) record += value + ";";
   return record;
 }
 
@@ -45,6 +48,20 @@
   EXPECT_EQ(LocateCodeByte(image, 4).record, 0);
 }
 
+// Every value of the code record is bad, and there are ten more of them than the reader keeps
+// problems for.
+TEST(DownloadReaderTest, KeepsTheFirstProblemsAndCountsTheRest) {
+  constexpr int kBad = static_cast<int>(kKeptProblems) + 10;
+  DownloadImage image = ReadDownloadFile("18;7;0\r\n" + CodeRecord(kBad, "300") + "\r\n18;8;0\r\n");
+  EXPECT_EQ(image.problem_count, size_t{kBad});
+  ASSERT_EQ(image.problems.size(), kKeptProblems);
+  // The values start at field 4, after "9;0;0;", so the kept problems run from there.
+  EXPECT_EQ(image.problems.front().field, 4);
+  EXPECT_EQ(image.problems.back().field, 3 + static_cast<int>(kKeptProblems));
+  // The limit is on the problems: each bad value still fills its slot with 0.
+  EXPECT_EQ(image.code, Bytes(kBad, 0));
+}
+
 // Where the problem should be reported: field 0 means the record as a whole, and record 0 means
 // the file as a whole.
 struct BadFile {
@@ -52,6 +69,9 @@
   int record;
   int field;
   std::string message;  // part of the message
+  // The code bytes read in spite of the problem; not checked when the case
+  // leaves it out.
+  std::optional<Bytes> code = std::nullopt;
 };
 
 class DownloadReaderBadFileTest : public ::testing::TestWithParam<BadFile> {};
@@ -59,21 +79,27 @@
 TEST_P(DownloadReaderBadFileTest, ReportsTheProblemWhereItIs) {
   std::string all;
   bool found = false;
-  // A case passes if any one problem matches record, field and message fragment, so further
+  const DownloadImage image = ReadDownloadFile(GetParam().text);
+  // It is enough that any one problem matches record, field and message fragment, so further
   // problems in the same file are allowed. `all` gathers every problem for the failure message.
-  for (const DownloadProblem& problem : ReadDownloadFile(GetParam().text).problems) {
+  for (const DownloadProblem& problem : image.problems) {
     found = found || (problem.record == GetParam().record && problem.field == GetParam().field &&
                       problem.message.find(GetParam().message) != std::string::npos);
     all += std::to_string(problem.record) + "," + std::to_string(problem.field) + ": " +
            problem.message + "\n";
   }
   EXPECT_TRUE(found) << all;
+  if (GetParam().code.has_value()) {
+    EXPECT_EQ(image.code, *GetParam().code) << all;
+  }
 }
 
 // A lone code record holding just the trailer bytes. `kEnd` adds the closing record but no opening
 // one, so cases prepend "18;7;0" when they need it.
 const std::string kCode = "9;0;0;255;255;255;\r\n";
 const std::string kEnd = kCode + "18;8;0\r\n";
+// The bytes of `kCode`, which a problem in another record must not cost.
+const Bytes kKept = {255, 255, 255};
 
 // In the offset case, record 2 holds one byte (81), so record 3 must start at offset 1. Its field
 // 2 names 5 instead.
@@ -83,22 +109,25 @@
         BadFile{kEnd, 1, 0, "does not start with the opening record"},
         BadFile{"18;7;0\r\n18;8;0\r\n", 0, 0, "no code records"},
         BadFile{"18;7;0\r\n9;0;0;255;25\r\n18;8;0\r\n", 2, 0, "does not end with ';'"},
-        BadFile{"18;7;0\r\n11;3;4;2;\r\n" + kEnd, 2, 0, "holds 4 values"},
+        BadFile{"18;7;0\r\n11;3;4;2;\r\n" + kEnd, 2, 0, "holds 4 values", kKept},
         BadFile{"18;7;0\r\n9;0;0;81;\r\n9;5;0;255;255;255;\r\n18;8;0\r\n", 3, 2,
                 "offset 5 does not follow the 1 bytes"},
-        BadFile{"18;7;0\r\n9;0;0;255;1000;255;\r\n18;8;0\r\n", 2, 5, "value 1000 is above 255"},
-        BadFile{"18;7;0\r\n9;0;0;255;x;255;\r\n18;8;0\r\n", 2, 5, "'x' is not a number"},
+        BadFile{"18;7;0\r\n9;0;0;255;1000;255;\r\n18;8;0\r\n", 2, 5, "value 1000 is above 255",
+                Bytes{255, 0, 255}},
+        BadFile{"18;7;0\r\n9;0;0;255;x;255;\r\n18;8;0\r\n", 2, 5, "'x' is not a number",
+                Bytes{255, 0, 255}},
         BadFile{"18;7;0\r\n9;0;0;255;;255;\r\n18;8;0\r\n", 2, 5, "empty field"},
-        BadFile{"18;7;0\r\n11;3;0;-1;0;\r\n" + kEnd, 2, 4, "-1 is below 0"},
-        BadFile{"18;7;0\r\n11;3;5;32768;0;\r\n" + kEnd, 2, 4, "32768 is above 32767"},
-        BadFile{"18;7;0\r\n11;254;0;-32769;0;\r\n" + kEnd, 2, 4, "-32769 is below -32768"},
-        BadFile{"18;7;0\r\n11;3;9;1;0;\r\n" + kEnd, 2, 3, "has no setting item 9"},
-        BadFile{"18;7;0\r\n122;82;65;42;42;42;42;42;42\r\n" + kEnd, 2, 3, "character code 65"},
-        BadFile{"18;7;0\r\n122;82;42\r\n" + kEnd, 2, 0, "holds 2 characters"},
-        BadFile{"18;7;0\r\n" + kEnd + "18;8;0\r\n", 4, 0, "after the closing record"},
-        BadFile{"18;7;0\r\n7;1;2\r\n" + kEnd, 2, 1, "unknown record type 7"},
-        BadFile{"18;7;0\r\n18;9;0\r\n" + kEnd, 2, 0, "unknown framing record"},
-        BadFile{"18;7;0\r\n\r\n" + kEnd, 2, 0, "empty record"},
+        BadFile{"18;7;0\r\n11;3;0;-1;0;\r\n" + kEnd, 2, 4, "-1 is below 0", kKept},
+        BadFile{"18;7;0\r\n11;3;5;32768;0;\r\n" + kEnd, 2, 4, "32768 is above 32767", kKept},
+        BadFile{"18;7;0\r\n11;254;0;-32769;0;\r\n" + kEnd, 2, 4, "-32769 is below -32768", kKept},
+        BadFile{"18;7;0\r\n11;3;9;1;0;\r\n" + kEnd, 2, 3, "has no setting item 9", kKept},
+        BadFile{"18;7;0\r\n122;82;65;42;42;42;42;42;42\r\n" + kEnd, 2, 3, "character code 65",
+                kKept},
+        BadFile{"18;7;0\r\n122;82;42\r\n" + kEnd, 2, 0, "holds 2 characters", kKept},
+        BadFile{"18;7;0\r\n" + kEnd + "18;8;0\r\n", 4, 0, "after the closing record", kKept},
+        BadFile{"18;7;0\r\n7;1;2\r\n" + kEnd, 2, 1, "unknown record type 7", kKept},
+        BadFile{"18;7;0\r\n18;9;0\r\n" + kEnd, 2, 0, "unknown framing record", kKept},
+        BadFile{"18;7;0\r\n\r\n" + kEnd, 2, 0, "empty record", kKept},
         BadFile{"18;7;0\r\n" + CodeRecord(246) + "\r\n18;8;0\r\n", 2, 0,
                 "holds 246 bytes, at most 245"}));
 
